A saved screenshot tells where it came from only through its file name. Once the PNG is renamed, sent on or imported into a picture library, nothing in it says which medium it shows, at what position, or when it was saved.

Please have each screenshot carry this inside the PNG's own standard text entries: the medium's name as the file name spells it, the position as a clock time with milliseconds, and the local date and time of saving. If the name given for a shot ends in no position, leave the position out. File names, folders and messages stay as they are.

Today a job becomes a PNG in `ScreenshotWriter::Write`. The picture is turned into a `QImage`, a `QImageWriter` encodes it into a memory buffer, and the bytes go to a new file. The encoder receives only the pixels, because nothing calls `setText` on the image or on the writer. Whatever we know about the shot therefore survives only in the name of the file.

That name is informative while it lasts. `ScreenshotStem` builds it from the medium's name and the position, so a shot of clip.avi at 83.456 s has the stem "clip 0-01-23.456". A rename removes both facts, and a copy often loses the file's modification time as well. PNG has text entries with well-known keywords for this purpose, and Qt's PNG support writes the texts that a `QImage` holds, so no new library is needed.

The first question is where `Write` gets the facts. A `Job` holds the picture, the folder and the stem. New fields for the medium and the position would be the obvious route, but `Job` is declared in the header, and I want this change to stay within the implementation. The stem already holds both facts in a fixed form, and `Write` receives it for every job, so I read them back from there.

This has a cost: the title is the name as the file name spells it. `ScreenshotStem` replaces characters that a file name should not hold with "_" and cuts very long names, so the title has the same replacements and cuts. I accept that, since the title then matches what the user sees in the folder, and the task asks for that spelling.

Splitting has to start from the end of the stem, because a medium's name may contain spaces, digits and dashes itself. `SplitStem` looks for the last space and passes what follows to `ClockFromStem`. That function accepts only hours of one or more digits, followed by exactly ten characters of the form "-01-23.456". Any other ending counts as no position, and the whole stem then becomes the title.

For the stem "clip 0-01-23.456" the present code writes a PNG to which this file adds no text. With the new code, the last space separates "clip" from "0-01-23.456". The latter has eleven characters, so the hours are "0" and the remaining ten match the pattern. The image gets the Title "clip", the Comment "0:01:23.456" and a Creation Time. The two dashes become colons, which the file name avoids but a text entry can hold.

The stem "trip 2024-01-02" is a useful counterexample. The part after the last space is a date of ten characters, which leaves no room for hours before the ten-character tail, so `ClockFromStem` returns an empty string. The Title is "trip 2024-01-02" and there is no Comment. If the same name comes with a position, as in "trip 2024-01-02 0-00-05.000", the date stays in the Title and the Comment is "0:00:05.000".

There are two ways to hand texts to Qt: `QImageWriter::setText` and `QImage::setText`. The writer's version joins keys and values into one description string, which the PNG handler later splits again. As far as I know, that split treats a key containing a space as part of a general description, and "Creation Time" is such a key. `QImage::setText` keeps each key and value separately, so I set the texts on the image.

For that, `image` in `Write` can no longer be `const`. If the `QImage` still shares its data with the picture in the job, the first `setText` probably makes a copy of the frame. That happens in `Write`, which the writer runs on its own thread so that encoding never holds up the window, and one copy is small next to the PNG compression. The shared original is not modified, because `QImage` detaches before it changes anything.

The Comment holds only the clock time, without a word such as "Position" before it. User-visible texts in this program come from the lexicon, and its built-in entries are defined elsewhere. A bare "0:01:23.456" needs no translation, whereas an English label written into every file would bypass that rule. The keywords Title, Comment and Creation Time belong to the PNG format and are not meant to be translated.

Creation Time comes from `QDateTime::currentDateTime()` in the RFC 2822 form, which includes the offset from UTC and does not depend on the user's locale. It is taken when the writer encodes the job, so a shot that waits behind others in the queue gets a slightly later time than the key press. The task asks for the time of saving, and that is what this value is. Recording the moment of the key press would need another field in `Job`.

One existing case needs its comment extended. When `CurrentPosition` fails, `TakeScreenshot` names the shot at 0, as "0-00-00.000". `Write` cannot tell this from a real shot at the very start, so the Comment then says "0:00:00.000". The file name already makes the same statement, and the two should agree, so I record this in the comment there and leave the fallback alone.

Failure handling keeps its shape. The conversion check still comes first, so a null image returns its error before any text is set. The texts are set before `writer.write`, inside the same in-memory encoding, so a failed encoding still leaves no file behind. The number tried for a duplicate name is not part of the stem, so "clip 0-01-23.456 (2).png" has the Title "clip" and its Comment is the plain clock time. Names outside Latin-1 should survive too, since the PNG handler has an international text form for them.

A test can call `Write` directly with a small image and a temporary folder, then load the file with `QImage` and read `text("Title")`, `text("Comment")` and `text("Creation Time")`. It should cover the "clip" stem, a name containing spaces, hours of two digits, the "trip 2024-01-02" stem without a position, and a non-Latin name. The creation time should be parsed and compared within a range, never with a fixed string. The pixels should also equal those of the input, which shows that the texts leave the picture itself untouched.

@@ -2,18 +2,25 @@
  * Saves screenshots off the window's thread. TakeScreenshot grabs the picture shown, names it from
  * the medium and its position, and queues it on the session's ScreenshotWriter, which is made on
  * first use. The writer's thread, started by the first Save, encodes each job to PNG and writes it
- * into a new file in the folder. It then posts the result to the receiver's thread, where the
- * callback shows on the OSD where the file went or why it did not.
+ * into a new file in the folder. The PNG's text entries name the medium, the position and the time
+ * of saving, so that a renamed file still tells what it shows. The thread then posts the result to
+ * the receiver's thread, where the callback shows on the OSD where the file went or why it did not.
  */
 #include "playback/screenshots.h"
 
 #include <pthread.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "graph/graph_state.h"
 #include "lexicon/lexicon.h"
@@ -34,6 +41,61 @@
 constexpr int kSaved = 2990;
 constexpr int kNotSaved = 3000;
 constexpr int kNoVideo = 3010;
+
+// What a job's stem tells of its picture.
+struct StemParts {
+    std::string medium;    // the medium's name as the file name spells it
+    std::string position;  // a clock time, "" when the stem ends in none
+};
+
+// Whether `text` holds digits alone, and at least one.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position at a stem's end as a clock time: "0-01-23.456" gives "0:01:23.456". Empty for a
+// text of any other form.
+std::string ClockFromStem(std::string_view text) {
+    // The length of what follows the hours, "-01-23.456"; the hours may have any number of digits.
+    constexpr std::size_t kAfterHours = 10;
+    if (text.size() <= kAfterHours) return {};
+    const std::string_view hours = text.substr(0, text.size() - kAfterHours);
+    const std::string_view rest = text.substr(hours.size());
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != '.') return {};
+    if (!AllDigits(hours) || !AllDigits(rest.substr(1, 2)) || !AllDigits(rest.substr(4, 2)) ||
+        !AllDigits(rest.substr(7)))
+        return {};
+    std::string clock(text);
+    clock[hours.size()] = ':';
+    clock[hours.size() + 3] = ':';
+    return clock;
+}
+
+// Takes the stem apart at its last space, since the medium's name may hold spaces of its own. A
+// stem that does not end in a position is the medium's name as a whole.
+StemParts SplitStem(const std::string& stem) {
+    const std::size_t space = stem.rfind(' ');
+    if (space != std::string::npos) {
+        std::string position = ClockFromStem(std::string_view(stem).substr(space + 1));
+        if (!position.empty()) return {stem.substr(0, space), std::move(position)};
+    }
+    return {stem, {}};
+}
+
+// Gives the image the texts its PNG file carries, under the keywords the PNG format defines. They
+// are set on the image and not on the QImageWriter, which does not keep a key with a space in it,
+// such as "Creation Time", apart from its value.
+void DescribePicture(QImage& image, const std::string& stem) {
+    const StemParts parts = SplitStem(stem);
+    if (!parts.medium.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(parts.medium));
+    // The bare clock time, which reads the same in every language.
+    if (!parts.position.empty())
+        image.setText(QStringLiteral("Comment"), QString::fromStdString(parts.position));
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+}
 
 }  // namespace
 
@@ -87,7 +149,7 @@
 ScreenshotWriter::Result ScreenshotWriter::Write(const Job& job) {
     Result result;
     result.folder = job.folder;
-    const QImage image = job.picture.ToImage();
+    QImage image = job.picture.ToImage();
     if (image.isNull()) {
         result.error = "the picture could not be converted";
         return result;
@@ -96,6 +158,8 @@
     QBuffer buffer(&png);
     // Encodes into memory first, so a failed encoding leaves no file behind.
     buffer.open(QIODevice::WriteOnly);
+    // The PNG encoder writes the image's texts along with its pixels.
+    DescribePicture(image, job.stem);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         result.error = writer.errorString().toStdString();
@@ -141,7 +205,8 @@
         ShowOsdMessage(session, FormatLex(kNotSaved, "~/Pictures") + "no home folder");
         return;
     }
-    // If the position cannot be read, the shot is named at 0, as "0-00-00.000".
+    // If the position cannot be read, the shot is named at 0, as "0-00-00.000", and the text in
+    // its file, which is taken from the name, says "0:00:00.000" as well.
     const auto position = g.GraphBuilder->CurrentPosition();
     ScreenshotWriter::Job job{
         std::move(picture), folder,
